When an external audio tool fails in a test, the helpers hide the cause. A program that is not installed, one that hangs and one that crashes all give exit code -1, and the first two leave the run's standard error empty. The probe and both decoders then return an empty result and drop whatever the tool printed. Please make each of these failures explain itself: in the run's standard error, and as a warning in the test log from the probe and decoders, including when ffprobe's output is not valid JSON. Exit codes and returned values must stay as they are.

The information about a failed tool gets lost in two stages. First, runTool returns a default ToolRun when the process does not start or does not finish in time, so exitCode is -1 and both outputs are empty. Second, probeAudioStream, decodeWithFfmpeg and decodeWithSox test run.ok() and turn any failed run into an empty object or vector. Even when the tool has explained its failure on standard error, that text is discarded with the run.

This matters because the tests use these results directly. One recorder test passes decodeWithFfmpeg(path) straight into signalToNoiseDb and expects more than 25.0, and a player test compares decodeWithSox(first) with expected samples. If the tool is missing on the machine, such a test fails as a mismatch in audio, and the developer probably starts looking for a codec bug. The cause is known at the moment of failure, so it should be recorded there.

The natural place for the reason is standardError in ToolRun. It already carries what a tool says about its own failure, and direct callers of runTool already have access to it. A separate field for the reason would mean changing the struct that other code shares, and callers would have to learn about it. I therefore have runTool write one sentence into standardError for each of the three cases that end in -1: not started, not finished and crashed.

For a failed start, QProcess already knows the cause, so I include process.errorString(). Take runTool("sox", ...) on a machine without sox: today it gives exitCode -1 and an empty standardError. With the change exitCode is still -1, and standardError starts with "sox did not start: " followed by Qt's description of the error.

The timeout case needs more care. The process may have printed something useful before it hung, so after the kill and the second waitForFinished I read its standard error and put the reason after it. With a timeout of 10000, a hanging pw-cli that printed nothing gives "pw-cli did not finish within 10000 ms" where the field is empty today. I leave standardOutput empty in this case, because half a decode is not something a caller should be tempted to use. The comment above runTool says that both outputs are empty after either failure, so it has to change as well.

A crash already maps to -1 and already keeps both outputs, but when the tool printed nothing, nothing in the run tells it apart from the other two cases. I keep that mapping and append a sentence saying that the tool crashed. The tool's own text may lack a final newline, so the small helper addReason inserts one when needed. That way the reason always stands on its own line and never runs into the last words of the tool.

The probe and the decoders return only data, so they have no channel for a reason. Changing their return types would affect every test that uses them, and throwing would turn an empty result into an aborted test. A qWarning is the least intrusive choice: the return value stays the same and the explanation lands in the test's output. All three go through reportToolFailure, which names the program, the file, the exit code and the trimmed standard error. If ffmpeg exits with 1 on a broken file a.wav, decodeWithFfmpeg returns an empty vector both now and afterwards, but the log then reads "ffmpeg failed on a.wav with exit code 1: " plus ffmpeg's own message.

The probe has one more silent failure. QJsonDocument::fromJson is called without a QJsonParseError, so unparsable output gives an empty root, then an empty streams array, and finally the same empty object as a file without audio. I pass the parse error in and warn with its text before returning the empty object. If ffprobe exits with 0 and prints "{", today's result is {} with no hint, while the new code returns {} and says that the JSON is invalid. Valid JSON without streams stays silent, because that is a legitimate answer about the file and not a failure.

Compatibility depends on one assumption: no caller treats an empty standardError as a sign that the tool failed to start. That would be an odd check next to ok(), but it is worth a quick search. Tests that probe or decode a bad file on purpose will now print a warning. It should be harmless unless a run is configured to make Qt warnings fatal, which also has to be checked.

A test can pin this down without any audio. Running a program name that does not exist should give exitCode -1 and a standardError that contains that name. A command that sleeps longer than a short timeout should give -1, an empty standardOutput and a standardError that mentions the timeout. Decoding a path that does not exist should still return an empty vector. I would not compare the full start message, since Qt and the system supply part of its wording.

@@ -8,6 +8,7 @@
  */
 #include "MediaTools.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,16 +20,38 @@
 
 namespace voxlane::test {
 
+namespace {
+
+// Puts the reason on a line of its own, behind whatever the tool itself wrote to standard error.
+void addReason(ToolRun &run, const QString &reason)
+{
+    if (!run.standardError.isEmpty() && !run.standardError.endsWith('\n'))
+        run.standardError.append('\n');
+    run.standardError.append(reason.toUtf8());
+}
+
+// Warns why a tool gave no result for a file. The probe and the decoders return only an empty
+// result, which cannot carry the reason.
+void reportToolFailure(const QString &program, const QString &path, const ToolRun &run)
+{
+    qWarning().noquote().nospace() << program << " failed on " << path << " with exit code " << run.exitCode << ": "
+                                   << QString::fromUtf8(run.standardError.trimmed());
+}
+
+} // namespace
+
 // The timeout applies to starting and to finishing separately, so a call can block for about twice
-// that long. A tool that cannot start or runs too long leaves exitCode at -1 with both outputs
-// empty.
+// that long. A tool that cannot start, runs too long or crashes leaves exitCode at -1 and the
+// reason at the end of standardError. After the first two standardOutput is empty.
 ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMilliseconds)
 {
     QProcess process;
     process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForStarted(timeoutMilliseconds))
+    if (!process.waitForStarted(timeoutMilliseconds)) {
+        addReason(run, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
         return run;
+    }
     // Closing standard input gives a tool that reads it an end of file instead of letting it wait
     // until the timeout.
     process.closeWriteChannel();
@@ -36,12 +59,18 @@
         process.kill();
         // Waits for the killed process to end, so that it is reaped before process is destroyed.
         process.waitForFinished();
+        // What the tool wrote before the kill can tell where it hung.
+        run.standardError = process.readAllStandardError();
+        addReason(run, QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMilliseconds)));
         return run;
     }
     // exitCode() means nothing after a crash, so a crash becomes -1 and can never pass as ok().
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    run.exitCode = crashed ? -1 : process.exitCode();
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
+    if (crashed)
+        addReason(run, QStringLiteral("%1 crashed").arg(program));
     return run;
 }
 
@@ -50,9 +79,17 @@
     const ToolRun run = runTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                                                             QStringLiteral("a:0"), QStringLiteral("-show_streams"),
                                                             QStringLiteral("-show_format"), QStringLiteral("-of"), QStringLiteral("json"), path});
-    if (!run.ok())
-        return {};
-    const QJsonObject root = QJsonDocument::fromJson(run.standardOutput).object();
+    if (!run.ok()) {
+        reportToolFailure(QStringLiteral("ffprobe"), path, run);
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(run.standardOutput, &parseError).object();
+    // Without the warning, broken output would look like a file without audio.
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning().noquote().nospace() << "ffprobe gave invalid JSON for " << path << ": " << parseError.errorString();
+        return {};
+    }
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
     // ffprobe can succeed on a file without audio and list no streams; that also gives the empty
     // object.
@@ -84,7 +121,11 @@
                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-f"),
                                  QStringLiteral("s16le"), QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-ar"),
                                  QString::number(sampleRate), QStringLiteral("-")});
-    return run.ok() ? samplesOf(run.standardOutput) : std::vector<std::int16_t>();
+    if (!run.ok()) {
+        reportToolFailure(QStringLiteral("ffmpeg"), path, run);
+        return {};
+    }
+    return samplesOf(run.standardOutput);
 }
 
 bool rewriteWavData(const QString &path, qint64 keptDataBytes, const QByteArray &appended)
@@ -135,7 +176,11 @@
                                                         QStringLiteral("signed-integer"), QStringLiteral("-b"), QStringLiteral("16"),
                                                         QStringLiteral("-L"), QStringLiteral("-r"), QString::number(sampleRate),
                                                         QStringLiteral("-c"), QString::number(channels), QStringLiteral("-")});
-    return run.ok() ? samplesOf(run.standardOutput) : std::vector<std::int16_t>();
+    if (!run.ok()) {
+        reportToolFailure(QStringLiteral("sox"), path, run);
+        return {};
+    }
+    return samplesOf(run.standardOutput);
 }
 
 double signalToNoiseDb(const std::vector<std::int16_t> &reference, const std::vector<std::int16_t> &decoded)
